The runner's `ad` command gives the wrong reason for some errors. With the offline ad network, a mistyped word such as `ad clsoe` is told that the network raises its own events, as if the word named one. With no ad network, the same typo is told only that the network is missing. A run whose ad network the command cannot drive is told that it has none.

A word that names no ad event should get the usage line whatever network the run has, and "this run has no ad network" should appear only when that is true. Valid commands on the scripted and offline networks must answer as they do today.

The `ad` command accepts at most one word, and that word should name one of five events. Only the scripted branch actually checks this: it walks `kEvents`, compares the word with `RewardedAdEventName`, and falls through to the usage text when nothing matches. The offline branch asks only whether the word differs from "close", so it treats a valid event that it will not raise and a word that means nothing as the same case.

The cause is that the word is interpreted after the network has been chosen, separately in each branch. The check on the number of words already runs before the network is looked up, so `ad load now` gets the usage line in every run. Whether the single word is valid is the same kind of question, since it depends on the command's grammar and not on which network is installed. I want both checks in the same place, ahead of the service lookup.

Take `ad clsoe` with the offline network. At present `a[0] != "close"` is true, so the answer is "the offline ad network raises its own events; ad close closes its card". Whoever wrote the script may conclude that the event exists but is not allowed here. With the word resolved first, no entry of `kEvents` matches and the answer is "usage: ad [load|fail|open|reward|close]". With `ad load` on the same network, the word resolves to `Loaded`, which is not `Closed`, so the explanation about the network raising its own events still comes back, and there it is the right one.

I put the lookup in a small function that returns an optional event and reuses `kEvents` and `RewardedAdEventName`. The smaller alternative is a second loop over `kEvents` inside the offline branch, but that would duplicate the matching and still leave the run without a network giving a different answer to the same typo. Comparing the word against a fresh list of literals would be worse, because the names would then be spelled in one more place. The usage text moves next to the lookup as a constant, since it describes the same set of words.

In the handler, an empty optional now means that no word was given, because a word that fails to resolve returns before the network is touched. Each branch can therefore test the event itself instead of looking at the arguments again. The scripted branch loses its loop and calls `Raise` once with the resolved event. It still returns the error from `Raise` if there is one, and it still sets "raised" to the word the script wrote. The offline branch compares with `RewardedAdEvent::Closed`, which is the event that "close" names in the command's documented vocabulary.

The last return of the handler has a related fault. It is reached when neither `dynamic_cast` succeeds, which covers a null service but also an `AdNetwork` of some other class. `AdNetwork` is an open interface, so a later network or a test double registered as the service would be reported as absent. I check for null straight after `GetService` and keep the existing text for that case. The final return then says that the command cannot drive the run's ad network, which is accurate for anything that gets that far.

One order of checks changes visibly. In a run with no ad network, `ad rewrd` currently answers "this run has no ad network", and it will answer with the usage line. I think that is right, because the line would be wrong in any run, and too many words already behave this way. A valid word such as `ad reward`, or plain `ad`, still reports the missing network there. An empty quoted word counts as one word that matches no event, so it gets the usage line too.

The protocol itself stays as it is: the accepted words are the same, errors still go through `ScriptProtocol::Error`, and the answers to successful commands keep their members. The standard headers for the optional and the string parameter need to be included directly.

Tests should pin down a misspelled word under the scripted network, the offline network and no network, expecting the usage text in all three. Beside those, `ad load` under the offline network should keep its explanation, `ad close` with no card up should still answer "no ad card is up", and `ad` without any network should still say so. A minimal `AdNetwork` subclass registered as the service would cover the new final message.

@@ -1,6 +1,8 @@
 #include "app/ad_command.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/script_protocol.h"
@@ -17,6 +19,16 @@
 constexpr std::array<engine::RewardedAdEvent, 5> kEvents = {
     engine::RewardedAdEvent::Loaded, engine::RewardedAdEvent::FailedToLoad, engine::RewardedAdEvent::Opening,
     engine::RewardedAdEvent::UserEarnedReward, engine::RewardedAdEvent::Closed};
+
+constexpr const char* kUsage = "usage: ad [load|fail|open|reward|close]";
+
+// The event that a word of the command names; nothing when it names none.
+std::optional<engine::RewardedAdEvent> EventFromWord(const std::string& word) {
+    for (const engine::RewardedAdEvent event : kEvents) {
+        if (word == engine::RewardedAdEventName(event)) return event;
+    }
+    return std::nullopt;
+}
 
 Json ScriptedState(const engine::ScriptedAdNetwork& network) {
     const engine::ScriptedAdNetwork::State s = network.state();
@@ -45,23 +57,25 @@
 
 void AddAdCommand(ScriptProtocol& protocol, engine::Engine& e) {
     protocol.AddCommand("ad", [&e](const ScriptProtocol::Args& a) {
-        const char* usage = "usage: ad [load|fail|open|reward|close]";
-        if (a.size() > 1) return ScriptProtocol::Error(usage);
+        // A line that is wrong in any run is refused before the run's network is looked at.
+        if (a.size() > 1) return ScriptProtocol::Error(kUsage);
+        std::optional<engine::RewardedAdEvent> event;  // empty: only the state is asked for
+        if (!a.empty()) {
+            event = EventFromWord(a[0]);
+            if (!event) return ScriptProtocol::Error(kUsage);
+        }
         auto* network = e.GetService<engine::AdNetwork>();
+        if (network == nullptr) return ScriptProtocol::Error("this run has no ad network");
         if (auto* scripted = dynamic_cast<engine::ScriptedAdNetwork*>(network)) {
-            if (a.empty()) return ScriptedState(*scripted);
-            for (const engine::RewardedAdEvent event : kEvents) {
-                if (a[0] != engine::RewardedAdEventName(event)) continue;
-                if (auto error = scripted->Raise(event)) return ScriptProtocol::Error(*error);
-                Json j = ScriptedState(*scripted);
-                j.Set("raised", a[0]);
-                return j;
-            }
-            return ScriptProtocol::Error(usage);
+            if (!event) return ScriptedState(*scripted);
+            if (auto error = scripted->Raise(*event)) return ScriptProtocol::Error(*error);
+            Json j = ScriptedState(*scripted);
+            j.Set("raised", a[0]);
+            return j;
         }
         if (auto* offline = dynamic_cast<engine::OfflineAdNetwork*>(network)) {
-            if (a.empty()) return OfflineState(e, *offline);
-            if (a[0] != "close")
+            if (!event) return OfflineState(e, *offline);
+            if (*event != engine::RewardedAdEvent::Closed)
                 return ScriptProtocol::Error(
                     "the offline ad network raises its own events; ad close closes its card");
             if (!offline->CloseCard()) return ScriptProtocol::Error("no ad card is up");
@@ -69,7 +83,7 @@
             j.Set("raised", "close");
             return j;
         }
-        return ScriptProtocol::Error("this run has no ad network");
+        return ScriptProtocol::Error("the ad command cannot drive this run's ad network");
     });
 }
 
